Some checks in the money command tests pass even when the command under test has written the wrong thing. The check on the paid water charge also holds for an unpaid one. The payment lines and the cashbook income are compared only as totals. A second late-fee run on the same day is judged only by the number of fees. The test for commands called inside an open transaction compares the books only after a rollback. Each of these should fail when the books are wrong, because the suite exists to catch exactly that.

The weakest check is the one on charge 9812 after the payment. It asserts that `amt + paid - origamount` is zero, which is an invariant of any consistent charge and not evidence of a payment. Take a charge with an `origamount` of 40.10. Unpaid, it has `amt` 40.10 and `paid` 0, and the expression gives 0.0000. Fully paid, it has `amt` 0 and `paid` 40.10, and the expression gives 0.0000 again. A store that forgot the water charge entirely would get past that line.

The checks on the other rows of the payment have a similar hole. The test reads `sum(amount)` and the row count from `payments`, so a store that booked 40.10 against 9811 and 60.00 against 9812 would still give 100.1000 and 2. The cashbook is worse off, because its comment promises one income entry per type while only the total and the water entry's category are read. A water entry of 100.10 standing alone would satisfy both.

I want to keep the existing totals and the invariant, since they are correct, and put the individual values beside them. For 9812 that means `amt` of 0.0000 and `paid` of 40.1000. For `payments` it means the amount recorded for each charge, and for `cashbook` a count of two entries plus the income of the water entry. With two entries, a total of 100.10 and 40.10 of it for water, the other entry can only be 60.00. I therefore do not have to assert the exact description of the rent entry, which I would otherwise be guessing from the water one.

The same-day late-fee run claims that nothing more is owed, but it only counts the fee charges. If the second run raised an existing fee from 45.00 to 70.00, the count would still be 2. Comparing `LedgerCheck::snapshot()` from before and after the second run covers the fee amounts, the original charges and the recorded days together. Repeating the `fees()` comparison would be the smaller step, but it reads only the fee charges and would miss a change to the overdue charges themselves. I keep the count as well, because it names the most likely failure directly.

The transaction test has a different flaw, which is one of timing. `ScopedTransaction` rolls back when it leaves its scope without a commit, and the books are compared only after that scope ends. Suppose `PaymentStore::store` wrote its rows inside `other` and then returned `NotStarted` with the right text. The rollback would remove those rows and the comparison would pass. The test would be crediting the command with the cleanup done by the test's own object.

Two things fix this. The first is a snapshot taken inside the scope, right after the store. By default `LedgerCheck::snapshot` reads on the program's own connection, so it sees uncommitted rows there. A query through `t->copy` would not help, since it runs on a connection of its own and uncommitted rows are hidden from it. The second is to end `other` with `commit()`, so that anything `ChargeEdit::remove` left behind becomes permanent and the comparison after the scope finds it. The snapshot inside also tells the two commands apart when one of them misbehaves.

A command must not end a transaction it did not open either. Checking that `ScopedTransaction::anyOpen()` is still true before the commit, and that the commit succeeds, pins that down. After the scope nothing should be open. If a check fails part way through, the early return still rolls `other` back through its destructor, so the next test function does not inherit an open transaction.

One comment has to change with this. The note above `scalar` says every check reads through `t->copy`, which is not true of the snapshots, and the transaction test now depends on that difference. It should say which connection each kind of check uses. No new expectation asks for different behaviour from the program: the values follow from the amounts the test already pays and from what the money headers promise. The tests should therefore pass with the program as it stands.

@@ -86,8 +86,10 @@
     void realFullDiskIsToldInTheDesktopsLanguage();
 
 private:
-    // Every check reads through t->copy. This connection is separate from the code under test, so
-    // each result is confirmed by a query of the test's own.
+    // Single values are read through t->copy. This connection is separate from the code under test,
+    // so each is confirmed by a query of the test's own and shows only what was committed.
+    // LedgerCheck::snapshot() reads on the program's connection instead, so it also shows what a
+    // transaction still open there has written.
     QVariant scalar(const QString &sql) { return t->copy.scalar(sql); }
     // An amount with four decimals as the engine writes it: any fraction of a cent shows.
     QString money(const QString &sql)
@@ -168,12 +170,23 @@
     // origamount.
     QCOMPARE(money("select amt from charges where chid = 9811"), QString("740.0000"));
     QCOMPARE(money("select paid from charges where chid = 9811"), QString("60.0000"));
+    // Water 9812 is paid in full. The sum of amt and paid equals origamount on an unpaid charge too,
+    // so each of the two is also read by itself.
+    QCOMPARE(money("select amt from charges where chid = 9812"), QString("0.0000"));
+    QCOMPARE(money("select paid from charges where chid = 9812"), QString("40.1000"));
     QCOMPARE(money("select amt + paid - origamount from charges where chid = 9812"), QString("0.0000"));
     QCOMPARE(money("select sum(amount) from payments where transid = " + trans), QString("100.1000"));
     // One payments row is written per charge paid: two lines in, two rows out.
     QCOMPARE(scalar("select count(*) from payments where transid = " + trans).toInt(), 2);
+    // Each row carries its own charge's amount: the total alone would not show the two exchanged.
+    QCOMPARE(money("select amount from payments where chid = 9811 and transid = " + trans), QString("60.0000"));
+    QCOMPARE(money("select amount from payments where chid = 9812 and transid = " + trans), QString("40.1000"));
     // One income entry per type, in the type's own category.
+    QCOMPARE(scalar("select count(*) from cashbook where transid = " + trans).toInt(), 2);
     QCOMPARE(money("select sum(income) from cashbook where transid = " + trans), QString("100.1000"));
+    // With 40.10 booked as water, the other entry holds the 60.00 of rent.
+    QCOMPARE(money("select income from cashbook where description = 'Payment Collected: Water' and transid = " + trans),
+             QString("40.1000"));
     // The water income entry is expected in category 11.
     QCOMPARE(scalar("select catid from cashbook where description = 'Payment Collected: Water' and transid = " + trans)
                  .toInt(),
@@ -277,7 +290,10 @@
     QCOMPARE(scalar("select lfd from charges where chid = 9812").toInt(), 22);
 
     // The same day again: nothing more is owed.
+    const QStringList charged = LedgerCheck::snapshot();
     QVERIFY(LateFees::charge(9800, Today::date()).ok());
+    // The whole ledger is compared, since a fee already charged could grow without a new row.
+    QCOMPARE(LedgerCheck::snapshot(), charged);
     // A second run on the same day adds no charge, since lfd already covers every late day.
     QCOMPARE(scalar("select count(*) from charges where tid = 9800 and type like '% Late Fee'").toInt(), 2);
 
@@ -427,10 +443,19 @@
         const MoneyCommand::Result stored = PaymentStore::store(payment(60.0, {{9811, 60.0}}));
         QCOMPARE(stored.outcome, MoneyCommand::Outcome::NotStarted);
         QCOMPARE(stored.message, QString("Error storing payment information. Unable to start transaction."));
+        // Compared while the outer transaction is open: a row the store wrote inside it shows here,
+        // on the program's own connection.
+        QCOMPARE(LedgerCheck::snapshot(), before);
         // ChargeEdit::remove follows the same rule as PaymentStore::store.
         QCOMPARE(ChargeEdit::remove(9812).outcome, MoneyCommand::Outcome::NotStarted);
-    }
-    // The outer transaction ends with its scope, and the ledger is compared only after that.
+        // Neither command may end a transaction it did not begin.
+        QVERIFY(ScopedTransaction::anyOpen());
+        // Committed, not left to the rollback at the end of the scope, which would take away
+        // whatever a command had written and so hide it from the comparison below.
+        QVERIFY(other.commit());
+    }
+    QVERIFY(!ScopedTransaction::anyOpen());
+    // The outer transaction is committed by now, so a stray write of either command would be stored.
     QCOMPARE(LedgerCheck::snapshot(), before);
 }
 
